The series CSV fuzz target leaves parts of the file unchecked. It never looks at the titles of the two time columns or at any timestamp, its rows always come 125 ms apart, and it never asks for the CSV of a whole TimeSeries, which is the form that a saved series takes. Have it check the two fixed titles and each row's local timestamp to the millisecond, vary the time between rows with the input, and check the whole-series text, including series with breaks and not-a-number cells. Existing inputs should still give the same names and cell values.

The target writes a title line and a number of row lines, splits the result into records and reads the fields back. It checks the number of fields in the title and then compares names from index c + 2 onwards. In each row it parses field 0 as the elapsed time and then also goes on at c + 2. Title fields 0 and 1 and the timestamp in field 1 of each row are therefore counted, but their content is never compared with anything.

That matters because the timestamp is the field with the most formatting in it. If rowLine wrote the milliseconds without leading zeros, used UTC instead of local time or put a blank where the T belongs, every present check would still hold. The same goes for swapped titles of the two time columns. A spreadsheet or script that reads the file would notice at once.

The times themselves are also too regular. Row r gets r * 0.125 seconds and start.addMSecs(r * 125), and start falls on a whole second, so the milliseconds can only be one of 000, 125, 250, 375, 500, 625, 750 and 875. A timestamp check added on top of that would hardly test padding, since only 000 has a leading zero. The elapsed values are also all exact multiples of an eighth, which are the easiest decimals to write and read back. So the spacing has to vary for the new check to be worth much.

The third gap is SeriesCsv::text. It takes a TimeSeries, and the target builds only the separate lines with titleLine and rowLine. SeriesCsv::write saves a whole series, so text is probably what ends up on disk, and it has its own path from the stored columns back to cells. Nothing here exercises that path.

For the varying times I need input bits, and I do not want to move any bytes around, because a saved corpus is only useful while its inputs still mean what they meant. The byte before each value is used only through data[at] & 1, so seven of its bits are free. I take them from the first cell of a row only: the bit of value 2 says that the series breaks before this row, and the six bits above it give the distance to the next row. Names, emptiness and cell values decode from the same positions as before. What differs for an old input is its times and whether it has breaks.

The distance is 1 + (flags >> 2) * 37 milliseconds, which ranges from 1 to 2332. The constant 1 keeps the times strictly ascending, because a TimeSeries expects its rows in time order and I do not want to depend on how it treats two equal times. The factor 37 spreads the last three digits, and small distances give values such as 001 and 038 that need padding. With at most 64 rows, the last one lies less than three minutes after the start.

A row now carries more than its values, so I give it a small Row struct with the milliseconds since the start, the break flag and the values. Its elapsed() and time() functions derive both time fields from the same integer, which means that the writing side and the checking side cannot drift apart. The start stays at 1797000000000 milliseconds since the epoch, now as a named constant next to the struct.

Take an input with one column named a, a first cell with flag byte 0x00 and value 1.0, and a second cell with flag byte 0x02 and a NaN value. Today the second row has elapsed 0.125 and a clock time 125 ms after the start, and its timestamp goes unchecked. Under the new lines the first row is at 0 and the second at 1 ms, so its elapsed time is 0.001 and its timestamp has to end in .001. A writer that dropped the zeros and wrote .1 would pass now and would trap then.

With flag byte 0xFC in the first cell of the first row, the cell is still not empty, because the lowest bit is 0, and there is no break. The six upper bits are 63, so the next row comes 2332 ms later, with elapsed 2.332. Today that same byte gives 0.125 for the second row, whatever its upper bits say.

For the timestamp I compare text with text. The format string yyyy-MM-dd'T'HH:mm:ss.zzz spells out the form that SeriesCsv promises, so the check demands exactly that form. Parsing the field back into a QDateTime and comparing instants would be weaker, since a parser may accept several spellings. The clock time of a row is a QDateTime in local time, so the expected text follows the machine's time zone just as the file does.

For the whole series I considered putting its text through the field-by-field checks a second time. That would mean moving the entire checking block into a function, and it is not needed: by then the output of titleLine and rowLine has been checked against the input. If SeriesCsv::text gives exactly the bytes that those lines give when joined, it inherits every one of those checks. Byte equality also covers the order of the rows, the line ends and the quoting of names.

One difference between the two forms is legitimate. A TimeSeries keeps plain doubles and represents an empty cell as not-a-number, so it cannot tell a NaN that was appended from an empty cell. The expected text must therefore have an empty cell there, while rowLine called with the NaN itself has to write something that reads back as NaN. I append the original values to the series first, then reset the NaN cells of the row, and only then build the expected line. In the first example the second row's cell reads back as NaN in the separate line and is empty in the series text. This reset happens after the field checks, so they still see the original values.

Breaks need to be in there because breakLine changes the state of the series but should not change the file, which has one title line and one line per row. A break before the very first row is possible as well and should be just as harmless. I also check that the series has as many rows as were appended, so that a lost row is caught separately from a formatting difference. An input with too few bytes for any row still checks the title and the text of an empty series.

I leave SeriesCsv::write out. It flushes a temporary file to the disk and renames it, which would slow each run a great deal and would mostly test the file system. What the target should pin down is the two fixed titles, the exact timestamp text, elapsed times that are not multiples of an eighth, and a series text equal to its lines with NaN cells left empty. All of this follows from what SeriesCsv and TimeSeries promise, so the new checks should hold with the program as it is, though a run over the existing corpus still has to confirm it.

@@ -1,10 +1,13 @@
 // The series CSV on arbitrary column names and values: every line it writes is whole (one line
-// end, at its end), a CSV reader finds exactly the columns and names that were given, and every
-// number reads back as the same double.
+// end, at its end), a CSV reader finds exactly the columns and names that were given, every
+// number reads back as the same double, and every timestamp is the row's local clock time to the
+// millisecond. A TimeSeries of the same rows, with breaks before some of them, gives the same
+// file, except that its not-a-number cells are empty.
 
 #include "FuzzCheck.h"
 #include "data/SeriesCsv.h"
 #include "data/SpectrumFile.h"
+#include "data/TimeSeries.h"
 #include "numeric/NumberText.h"
 
 #include <QByteArray>
@@ -21,6 +24,21 @@
 #include <string>
 
 namespace {
+
+// The clock time at which every series begins, since the epoch.
+constexpr qint64 SERIES_START_MSECS = 1797000000000;
+
+// One row as the input gives it.
+struct Row {
+    qint64 msecs = 0; // since the series began
+    bool after_break = false;
+    QVector<std::optional<double>> values;
+
+    double elapsed() const { return double(msecs) / 1000.0; }
+    QDateTime time() const {
+        return QDateTime::fromMSecsSinceEpoch(SERIES_START_MSECS + msecs);
+    }
+};
 
 // The fields of one CSV record as spreadsheets and pandas read them: quotes enclose a field,
 // a doubled quote inside them is one quote. `bytes` is the record without its line end.
@@ -91,8 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte says how many columns; then the names (each up to a zero byte); the bytes
-    // after the names are the values, eight bytes each, one byte before each saying whether the
-    // cell is empty.
+    // after the names are the values, eight bytes each, one byte before each whose lowest bit
+    // says whether the cell is empty. In the first cell of a row the next bit of that byte says
+    // whether the series breaks before the row, and the six bits above it how long after this
+    // row the next one comes.
     if (size == 0)
         return 0;
     const int count = 1 + data[0] % 8;
@@ -104,31 +124,41 @@
         names << QString::fromUtf8(reinterpret_cast<const char*>(data + at), int(length));
         at = std::min(size, at + length + 1);
     }
-    QVector<QVector<std::optional<double>>> rows;
-    QVector<std::optional<double>> row;
+    QVector<Row> rows;
+    Row row;
+    qint64 next_msecs = 0;
     while (at + 1 + sizeof(double) <= size && rows.size() < 64) {
-        const bool empty = data[at] & 1;
+        const std::uint8_t flags = data[at];
+        const bool empty = flags & 1;
+        if (row.values.isEmpty()) {
+            row.msecs = next_msecs;
+            row.after_break = flags & 2;
+            // 1 ms to 2332 ms: the times ascend, and their milliseconds take all kinds of
+            // digits, leading zeros among them.
+            next_msecs += 1 + (flags >> 2) * 37;
+        }
         double value;
         std::memcpy(&value, data + at + 1, sizeof value);
         at += 1 + sizeof value;
-        row << (empty ? std::nullopt : std::optional<double>(value));
-        if (row.size() == count) {
+        row.values << (empty ? std::nullopt : std::optional<double>(value));
+        if (row.values.size() == count) {
             rows << row;
-            row.clear();
+            row.values.clear();
         }
     }
 
     const QByteArray line_end = SpectrumFile::lineEnd();
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1797000000000);
     QByteArray text = SeriesCsv::titleLine(names);
-    for (int r = 0; r < rows.size(); ++r)
-        text += SeriesCsv::rowLine(r * 0.125, start.addMSecs(r * 125), rows[r]);
+    for (const Row& given : rows)
+        text += SeriesCsv::rowLine(given.elapsed(), given.time(), given.values);
 
     const QList<QByteArray> lines = records(text, line_end);
     check(lines.size() == rows.size() + 1);
     const auto title = fields(lines[0]);
     check(title.has_value());
     check(title->size() == count + 2);
+    check(title->at(0) == "Elapsed (s)");
+    check(title->at(1) == "Timestamp");
     for (int c = 0; c < count; ++c)
         check(QString::fromUtf8(title->at(c + 2)) == names[c]);
     for (int r = 0; r < rows.size(); ++r) {
@@ -136,17 +166,41 @@
         check(cells.has_value());
         check(cells->size() == count + 2);
         check(NumberText::parseDouble(std::string_view(
-                  cells->at(0).constData(), std::size_t(cells->at(0).size()))) == r * 0.125);
+                  cells->at(0).constData(), std::size_t(cells->at(0).size()))) ==
+              rows[r].elapsed());
+        // Compared as text: the file promises this one form of the time.
+        const QString clock =
+            rows[r].time().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        check(cells->at(1) == clock.toUtf8());
         for (int c = 0; c < count; ++c) {
             const QByteArray& cell = cells->at(c + 2);
-            if (!rows[r][c]) {
+            const std::optional<double>& given = rows[r].values[c];
+            if (!given) {
                 check(cell.isEmpty());
                 continue;
             }
             const std::optional<double> back = NumberText::parseDouble(
                 std::string_view(cell.constData(), std::size_t(cell.size())));
-            check(back.has_value() && sameSignedValue(*back, *rows[r][c]));
-        }
-    }
+            check(back.has_value() && sameSignedValue(*back, *given));
+        }
+    }
+
+    // The whole series at once: the same title and rows as the lines checked above, wherever the
+    // series breaks. A series keeps an empty cell as not-a-number, so a NaN put into it comes
+    // out as an empty cell.
+    TimeSeries series(names);
+    QByteArray expected = SeriesCsv::titleLine(names);
+    for (Row& given : rows) {
+        if (given.after_break)
+            series.breakLine();
+        series.append(given.elapsed(), given.time(), given.values);
+        for (std::optional<double>& value : given.values) {
+            if (value && std::isnan(*value))
+                value.reset();
+        }
+        expected += SeriesCsv::rowLine(given.elapsed(), given.time(), given.values);
+    }
+    check(series.size() == rows.size());
+    check(SeriesCsv::text(series) == expected);
     return 0;
 }
